The picture option tests repeat their own plumbing. Two conversion tests each set up a temporary folder, run the renderer, check the exit code and reopen the resulting BMP. The argument list with `--picture` and `-o` is spelled out three times, the fixture files are written by hand in two ways, and both tables carry the same naming lambda. A conversion row also signals the default ground through an empty C string. Please give each of these steps a single home and let the rows state their extra arguments directly. Test names, inputs and existing checks must stay as they are.

The tests here have a simple job: run the renderer on a picture, then look at the exit code, the message or the BMP. In the present lines that job is buried under setup. `writesThePictureAtNaturalSizeOnColourOne` and `runLengthFile_keepsItsPixels` both create a `QTemporaryDir`, build the path `out.bmp`, run the renderer, assert exit code 0 with standard error as the failure text, and open the output as a BMP. Only after that does either test reach the comparison it exists for.

The argument list is the most repeated piece. `--picture`, an input, `-o` and an output appear in that order in both conversion tests and again in the loop of `UnreadablePicture`. If the way of asking for a conversion ever changes, three places have to follow. I want one function, `convertPicture`, that takes the input, the output and any further options and returns the `RunResult`. It judges nothing, because the unreadable cases expect exit code 1 while the conversions expect 0.

On top of it I put `convertedPicture` for the successful case. It owns the temporary folder, calls `convertPicture`, expects exit code 0 and returns the written image. The folder disappears when the function returns, but that is harmless, since constructing a `QImage` from a file name reads the pixels into memory and the image no longer needs the file.

The assertion needs some care. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a `QImage`. I use `EXPECT_EQ` there, keep the standard error as its message, and return a null image when the exit code is not 0. The calling test then stops at `ASSERT_FALSE(written.isNull())`. A failed run therefore still fails the test with the renderer's own words, followed by a second failure for the null image.

The table-driven test already has that null check right after loading its expected picture, so it stays as it is. The run-length test has none, so it gains one. It is also useful by itself: two null `QImage` objects compare equal, so at present an unreadable output next to an unreadable `ref4.bmp` would satisfy the comparison. Once the written image is known not to be null, equality also means that the reference was read.

I considered having `convertedPicture` return the image already converted to `Format_RGB32`, since both callers convert before comparing. I decide against it because the table-driven test also probes `written.pixel(row.groundPixel)` on the image as the file gives it. Converting first would discard any alpha the file might carry, and the probe would become slightly weaker. The conversion stays at the two comparisons, where the existing comment explains its purpose.

The conversion rows have an awkwardness of their own. `colourOption` is a `const char *`, and an empty string means that `--color1` is left out. The test has to dereference the pointer to find the terminating null, and it needs a two-line comment to explain this. A `QStringList` named `options` says the same thing directly: the row holds the arguments it adds, and an empty list adds none. The branch and its comment then have no reason to exist.

The arguments that reach the renderer do not change. For the `qt.ico` row, the present lines build `--picture`, the path, `-o` and the output, then append `--color1` and `#102030`, which makes six arguments. With the new field the row holds `--color1` and `#102030` itself, and `convertPicture` appends them after the output, giving the same six in the same order. For `mono32.cur` the empty string gives four arguments today, and the empty list gives the same four. The expected grounds and the probed pixels (31, 0) and (31, 31) are untouched.

In the unreadable cases, files are written in two styles: one `QFile` in a nested block that relies on the end of the block to close it, and another, `old`, that is closed explicitly and later reopened for reading. A small `writeBytes` function covers both. It opens the path, writes the contents and returns whether both steps succeeded, and its local `QFile` closes on return, before the renderer starts. I return a bool instead of asserting inside, so that `ASSERT_TRUE` in the test still stops the test itself when setup fails.

This also makes the setup a little stricter, because the present lines ignore what `write` returns. For `truncatedHeader` the function has to write 6 bytes, and a short count now stops the test during setup. An array that is empty but not null would still work: 0 bytes written equals a size of 0, and the file is created. The distinction between null and empty therefore stays in the test, with its comment, because only the test knows that a null array means no file at all.

With the writing moved out, `old` no longer needs to exist during the runs. I create a `QFile` named `kept` only when the contents are read back, which suits the existing comment about opening by name after the runs. The text `old contents` is currently written out twice, once when the file is prepared and once in the expectation. Holding it in `oldContents` ties the two together, so they cannot drift apart.

Both instantiations pass an identical lambda that turns `info.param.name` into the test name. I name it once as `rowName`. It stays a generic lambda held in a constant because the two tables have different row types. A function template would look more conventional, but the instantiation macro probably hands its arguments on to other templates, and a template name cannot be deduced there, whereas an object can.

I do not fold the run-length test into the conversion table. Its expected pixels come from `ref4.bmp`, deliberately not from the loader, while every row of the table compares with `loadPicture` and `composeOnGround`. Merging them would need an optional reference field and a branch, which would bring back the kind of special case I am taking out of the rows. Sharing `convertedPicture` removes the repetition and leaves the two sources of truth separate.

What has to hold afterwards is that the suite checks at least what it checks now. The conversions still require exit code 0, the same size and the same pixels. The unreadable inputs still require exit code 1, a one-line message naming `--picture`, no fresh output and an unchanged existing file. The test names come from the same `name` members, so any filter on them keeps working. The helpers sit in the unnamed namespace with the tests, and the renderer is still started through `runRenderer`, so nothing outside these tests has to change.

@@ -26,13 +26,43 @@
     return QStringLiteral(GLYFANA_TEST_DATA "/pictures/") + QString::fromLatin1(name);
 }
 
+// Runs the renderer on the input with --picture and -o, followed by any further options. The caller
+// judges the outcome.
+RunResult convertPicture(const QString &input, const QString &output, const QStringList &options = {})
+{
+    return runRenderer(
+        QStringList{QStringLiteral("--picture"), input, QStringLiteral("-o"), output} + options);
+}
+
+// Converts a picture that must be accepted and gives the BMP that was written, in the pixel format
+// of the file. A failing run is reported with its standard error and gives a null image.
+QImage convertedPicture(const QString &input, const QStringList &options = {})
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.bmp"));
+    const RunResult run = convertPicture(input, output, options);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    return run.exitCode == 0 ? QImage(output, "BMP") : QImage();
+}
+
+// Makes a file with these contents, and says whether that worked. The file is closed on return,
+// which flushes the contents before the renderer reads them.
+bool writeBytes(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Names each test of a table after the name in its row.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
 struct ConversionCase
 {
     // Becomes the suffix of the test name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char *name;
     const char *file;
-    const char *colourOption; // empty: the default ground
+    QStringList options; // further arguments; empty: the default ground
     Colour ground;
     QPoint groundPixel; // a pixel the file leaves transparent
 };
@@ -44,17 +74,7 @@
 TEST_P(PictureConversion, writesThePictureAtNaturalSizeOnColourOne)
 {
     const ConversionCase &row = GetParam();
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("out.bmp"));
-    QStringList arguments{QStringLiteral("--picture"), pictureFile(row.file), QStringLiteral("-o"), output};
-    // An empty string begins with its terminating null, so such a row leaves --color1 out and gets
-    // the default ground.
-    if (*row.colourOption)
-        arguments << QStringLiteral("--color1") << QString::fromLatin1(row.colourOption);
-    const RunResult run = runRenderer(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-
-    const QImage written(output, "BMP");
+    const QImage written = convertedPicture(pictureFile(row.file), row.options);
     const QImage loaded = loadPicture(pictureFile(row.file)).image;
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), loaded.size());
@@ -68,20 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureConversion,
     ::testing::Values(
-        ConversionCase{"cursorOnTheDefaultGround", "mono32.cur", "", rgbColour(130, 130, 255), {31, 31}},
-        ConversionCase{"iconOnAGivenGround", "qt.ico", "#102030", rgbColour(0x10, 0x20, 0x30), {31, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ConversionCase{"cursorOnTheDefaultGround", "mono32.cur", {}, rgbColour(130, 130, 255), {31, 31}},
+        ConversionCase{"iconOnAGivenGround",
+                       "qt.ico",
+                       {QStringLiteral("--color1"), QStringLiteral("#102030")},
+                       rgbColour(0x10, 0x20, 0x30),
+                       {31, 0}}),
+    rowName);
 
 TEST(PictureConversion, runLengthFile_keepsItsPixels)
 {
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("out.bmp"));
-    const RunResult run =
-        runRenderer({QStringLiteral("--picture"), pictureFile("rle4.rle"), QStringLiteral("-o"), output});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QImage written = convertedPicture(pictureFile("rle4.rle"));
+    // Two null images compare equal, so an unreadable output has to be caught first.
+    ASSERT_FALSE(written.isNull());
     // The expected pixels come from a separate uncompressed-name reference, ref4.bmp, rather than
     // from the loader under test.
-    EXPECT_EQ(QImage(output, "BMP").convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               QImage(pictureFile("ref4.bmp"), "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
@@ -102,23 +124,17 @@
     // Null and empty differ here: an empty but non-null array would still create a file of zero
     // bytes.
     if (!GetParam().contents.isNull()) {
-        // The file is closed when this block ends, which flushes the contents before the renderer
-        // reads them.
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
+        ASSERT_TRUE(writeBytes(input, GetParam().contents));
     }
     const QString fresh = folder.filePath(QStringLiteral("fresh.bmp"));
     const QString existing = folder.filePath(QStringLiteral("existing.bmp"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    const QByteArray oldContents("old contents");
+    ASSERT_TRUE(writeBytes(existing, oldContents));
 
     // A failing run must neither create the absent output nor truncate the one that already has
     // contents.
     for (const QString &output : {fresh, existing}) {
-        const RunResult run = runRenderer({QStringLiteral("--picture"), input, QStringLiteral("-o"), output});
+        const RunResult run = convertPicture(input, output);
         EXPECT_EQ(run.exitCode, 1);
         const QString message = QString::fromUtf8(run.standardError).trimmed();
         EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
@@ -127,8 +143,9 @@
     EXPECT_FALSE(QFile::exists(fresh));
     // Opening by name again after the runs reads whatever now stands at that path, even if the
     // file had been replaced.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), oldContents);
 }
 
 // The truncated header passes its length, 6, because a literal without one would end at the first
@@ -137,7 +154,7 @@
                          ::testing::Values(UnreadableCase{"missing", QByteArray()},
                                            UnreadableCase{"notAPicture", QByteArray("plain text\n")},
                                            UnreadableCase{"truncatedHeader", QByteArray("BM\x10\0\0\0", 6)}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(PictureOption, withoutOutput_isRefusedAsBadArguments)
 {
